Level70 promises a run up the roofs to a glowing chimney, but the scene doesn't show one. There is a single flat band across the screen, Santa starts partly below it, the chimney hangs in the empty sky above it, and nothing glows. Draw rooftops that climb from Santa's feet to the base of the chimney, and give the chimney a visible glow, so that the player can read the route and the goal. The scenery must not obstruct Santa, and his start and the chimney's trigger stay as they are.

The opening comment describes Santa being steered up the roofs to a glowing chimney, but the builder draws neither the climb nor the glow. "Roofs" is one rectangle of 10.8 by 3.0 centred at y -2.0, so it covers y -3.5 to -0.5. The chimney is 1.6 high and centred at y 2.6, so its base is at 1.8, which leaves 2.3 units of sky under it. Santa is 1.8 high and centred at y -3.6, so his feet are at -4.5, a full unit below the band's lower edge.

The cause is that the three pictures are placed by unrelated literals, so nothing ties the roofs to the two things that should stand on them. Moving or enlarging the band would not help, because one rectangle has one top edge, while Santa's feet and the chimney's base are 6.3 units apart. The scenery needs several heights, and the first and last of them should follow from Santa and the chimney rather than be typed in again.

I therefore name the chimney's size and Santa's start and size next to kChimney, and describe the street as a small table of houses, each with a middle x and a rooftop height. The first height is kSanta.y minus half of kSantaSize.y, and the last is kChimney.y minus half of kChimneySize.y. Only the middle height, -1.35, is a free choice, and it is halfway between the other two. One helper draws a wall and a roof slab per entry, which keeps the builder to one loop instead of six nearly identical statements.

Worked through, the first house gives a top of -3.6 - 0.9 = -4.5, so its slab, 0.6 thick, is centred at -4.8. The slab spans x -5.6 to -1.6, and Santa spans -3.2 to -1.6, so he stands fully on it. The last house gives 2.6 - 0.8 = 1.8, its slab spans x 1.6 to 5.6, and the chimney spans 1.7 to 3.5, so it rests on the roof. With the present band, neither of them has a roof edge under it.

I considered giving the roofs colliders so that Santa would really climb them, but he has a dynamic body, and solid roofs could catch him while the finger steers. That would change how the level plays, not just how it looks. The houses and the glow therefore get a Look only, and the chimney keeps its Box and Trigger at the same place and size. The glow is two translucent ellipses at kChimney with orders -8 and -7, in front of the roofs at -12 and behind the chimney at -6. I expect the placeholder pictures to honour the colour's alpha, which is worth confirming on screen.

The bottom of the walls needs some care. GameCamera defaults to an orthographic size of 9.6, but it also carries a CameraFit, which probably widens the view on tall screens. I run the walls down to y -13 so that they do not end in mid-air there. "Roofs" keeps its name and its parent, but it becomes a plain holder at the origin without a picture of its own, so any code that reads its sprite would have to look at its children. I know of none, though that should be checked.

A test should load the scene and compare heights: the top of the first "Roof" against Santa's lower edge, and the top of the last against the chimney's, both within a small tolerance because the values are floats. It should also assert that nothing under "Roofs" has a collider, since that is what leaves the steering alone. Santa's starting position and the chimney's trigger box deserve a check too, because their literals move into constants and their values must not change.

@@ -1,6 +1,7 @@
 // "Level70": the Santa run. Hold Santa and steer him with the finger up
 // the roofs to the glowing chimney at the top; the moment he reaches it he
-// laughs, slips in and the level is won.
+// laughs, slips in and the level is won. The houses step up from Santa's
+// feet to the foot of the chimney; they are scenery and never block him.
 #include "Level70_Santa.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/core/SceneRegistry.h"
@@ -14,6 +15,31 @@
 using eng::PlaceholderShape;
 
 constexpr eng::Vector2 kChimney{2.6f, 2.6f};
+constexpr eng::Vector2 kChimneySize{1.8f, 1.6f};
+constexpr eng::Vector2 kSanta{-2.4f, -3.6f};
+constexpr eng::Vector2 kSantaSize{1.6f, 1.8f};
+constexpr float kStreet = -13.0f;  // the foot of the walls, below the camera's view
+
+// A house of the street: the x of its middle and the height of its rooftop.
+struct House {
+    float x, top;
+};
+// Santa starts on the first roof; the chimney stands on the last.
+constexpr House kHouses[] = {
+    {-3.6f, kSanta.y - kSantaSize.y / 2},
+    {0, -1.35f},
+    {3.6f, kChimney.y - kChimneySize.y / 2},
+};
+
+// A wall and the roof slab on it: pictures only, without colliders.
+void AddHouse(eng::GameObject* roofs, const House& house) {
+    constexpr float kWidth = 3.6f, kSlab = 0.6f, kEaves = 0.2f;
+    const float wallHeight = house.top - kSlab - kStreet;
+    Make("Wall", roofs).At(house.x, kStreet + wallHeight / 2)
+        .Look(Flat({kWidth, wallHeight}, Color::FromBytes(70, 50, 75), -13));
+    Make("Roof", roofs).At(house.x, house.top - kSlab / 2)
+        .Look(Flat({kWidth + 2 * kEaves, kSlab}, Color::FromBytes(110, 60, 60), -12));
+}
 
 void BuildLevel70(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -22,10 +48,15 @@
     LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1.5f}, cam);
 
     Caption(level, "Steer Santa to the chimney");
-    Make("Roofs", level).At(0, -2.0f).Look(Flat({10.8f, 3.0f}, Color::FromBytes(110, 60, 60), -12));
+    auto roofs = Make("Roofs", level);
+    for (const House& house : kHouses) AddHouse(roofs.go(), house);
+    // The glow behind the chimney: a wide faint halo and a brighter one within.
+    const Color glow = Color::FromBytes(255, 200, 90);
+    Make("GlowWide", level).At(kChimney).Look(Flat({3.8f, 3.6f}, glow.WithAlpha(0.2f), -8, PlaceholderShape::Ellipse));
+    Make("GlowNear", level).At(kChimney).Look(Flat({2.8f, 2.6f}, glow.WithAlpha(0.35f), -7, PlaceholderShape::Ellipse));
     // The chimney's mouth is the trigger tagged "Hive".
     auto hive = Make("Chimney", level).At(kChimney)
-                    .Look({.size = {1.8f, 1.6f}, .shape = PlaceholderShape::Rectangle,
+                    .Look({.size = kChimneySize, .shape = PlaceholderShape::Rectangle,
                            .color = Color::FromBytes(200, 90, 60), .label = "chimney", .order = -6})
                     .Box().Trigger();
     hive.go()->tag = Level70_Santa::kHiveTag;
@@ -33,8 +64,8 @@
                         .Look({.size = {1.8f, 1.6f}, .shape = PlaceholderShape::Ellipse,
                                .color = Color::FromBytes(230, 40, 40), .label = "ho ho", .order = 4});
 
-    auto santa = Make("Santa", level).At(-2.4f, -3.6f)
-                     .Look({.size = {1.6f, 1.8f}, .shape = PlaceholderShape::RoundedRectangle,
+    auto santa = Make("Santa", level).At(kSanta)
+                     .Look({.size = kSantaSize, .shape = PlaceholderShape::RoundedRectangle,
                             .color = Color::FromBytes(220, 40, 40), .label = "Santa", .order = 2})
                      .Box().Body(eng::RigidbodyType2D::Dynamic);
     santa.go()->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0);
